When the ability bar is refilled, a button that last held an ability can carry part of its look over to a passive. If that ability was unavailable, the passive's button stays disabled. If it was selected, the passive keeps the selected colour. The player then sees a passive that looks blocked or chosen, although neither state applies to passives. Rework how the row is drawn so that a button's look depends only on what it stands for now. A passive should always be enabled and in the normal colour. Abilities, tooltips, positions and sizes must stay as they are.

The bar reuses a fixed row of buttons, so each refill in OnUnitSelected writes over whatever the previous refill left on them. That only works if both branches of the loop write the same properties. The ability branch sets the cooldown text, the use count, the sprite, the fill amount, the interactable flag and colors.normalColor. The passive branch sets the two texts, the fill amount and the sprite, and then stops. The interactable flag and the normal colour therefore survive from the last ability that used the button.

This is easy to reach, because the first passive sits right after the last ability and units need not have the same number of abilities. Take a first unit with three abilities, where the one at index 2 has a cooldown of 5 with 2 remaining and IsAvailable returns a refusal text. Its button gets a fill of 0.6, the remaining time as text and SetInteractable(false). Now select a unit with two abilities and one passive. Index 2 is a passive, and under the present lines it gets a full icon and empty texts but stays non-interactable. Under the new lines the same button ends with a fill of 1, empty texts and SetInteractable(true).

The colour behaves the same way. If index 2 was the first unit's selected ability, its normalColor became colorSelected, its scale kEchelleSelection and its height kHausseSelection. When the passive takes over, echelle starts again at 1.0f and y at buttonDefaultPos.y, so size and height are correct, but the button is still painted colorSelected. With the new lines it receives colorNormal. The present comment about position and scale already gives the reason for resetting them, namely that the buttons are reused, but the code does not apply that reason to the other two properties.

The smallest fix would be two more statements in the passive branch. I decide against it because it leaves the cause in place: two branches that must each remember the full list of properties. The next property added to the ability branch would leak into passives in the same way. I want the shape of the code to make a partial refill hard to write.

So I separate deciding from writing. A small struct, Aspect, holds what a button shows: icon, fill, cooldown text, use count, whether it is usable and whether it is selected. AspectCompetence fills it from an ability and AspectPassive from a passive. Applique is then the one place that writes those values to the widget, and it writes all of them on each call. The loop no longer has separate branches that touch the widget.

The defaults in Aspect are those of a passive: full icon, no texts, usable, not selected. AspectPassive therefore only has to supply the icon, and a null passive still gives an empty sprite as it does today. If someone later adds a field with a sensible default, passives pick it up without further work.

The ability side has to come out with the same values as before. The fill is still 1 minus the remaining time divided by the cooldown when GetCooldown is above 0, and 1 otherwise. The cooldown number still appears only when the ability is unavailable and some time remains, so an ability blocked for another reason is disabled without a number. The use count is still empty for a useLimit below 1 and otherwise "x" followed by the uses left. With a useLimit of 3 and a useCount of 1, both versions show "x2".

AspectCompetence takes the ability by non-const reference. The loop holds a non-const reference today and calls GetCooldown through it, and I have not confirmed that this getter is const, since it probably comes from the base Ability record. A non-const reference is certain to compile and changes nothing in behaviour.

Height needs care, because abilities and passives differ on purpose or by habit: an ability sits at 0, the selected one at kHausseSelection, and a passive at the template's own height. I keep all three values exactly. Aligning them may be tempting, but it would move buttons in any scene where the template's y is not 0, and that has nothing to do with the leftover state.

The other half of the rework concerns what a position means. The rule that positions below the ability count are ability IDs and the rest index ListeIDCompetencePassive is worked out by hand in the drawing loop, again in OnHoverAbilityButton, and as a range check in OnAbilityButton. If the look of a button follows from what it stands for, drawing and pressing should rely on the same answer. EstCompetence and NumeroPassive now give it to all three.

NumeroPassive returns -1 for a position outside the list, and Passive already turns any negative number into null. That lets the press handler drop its separate bounds check: a position past the last passive leads to a null pointer and the same early return. With two abilities and one passive, position 2 reads entry 0 of the list, while position 3 gives -1 and no tooltip, as now. OnAbilityButton still disarms first and still rejects -1, a missing unit and any position that is not an ability.

One visible effect goes slightly beyond leftovers. A passive on a button that never held an ability currently keeps the normal colour and interactable flag from scene data. From now on it gets colorNormal and is enabled. I consider that right, since unselected abilities beside it already use colorNormal, and otherwise the look would still depend on the button's history. The handler itself never tests the interactable flag, so the tooltip logic is unaffected. Whether a disabled button receives the pointer press at all depends on how the scene binds it, which would have to be checked separately.

No signature changes, because the helpers are local to this source file. The tutorial autopilot, which presses through OnHoverAbilityButton and presses again when no target is required, gets the same sequence of arming and use as before. The existing bar tests call the handlers with valid buttons, with an object that is not a button and with an ID of -1, and each of those paths keeps its result.

A new test should select a unit whose last ability is both selected and unavailable, then a unit with one ability fewer and a passive in that position. It should check that the passive's button is interactable, has colorNormal, a fill of 1, empty texts and scale 1. Going back to the first unit should then bring back the disabled state and colorSelected, which shows that the reset works in both directions. A third check could press the passive's button and expect its tooltip, to confirm that drawing and pressing agree on the position.

@@ -2,10 +2,12 @@
  * Lays out and runs the ability bar of the selected unit. Awake clones the template into a fixed
  * row of buttons, and each selection event makes OnUnitSelected refill that row: abilities first,
  * then passives. A button's position in the row is therefore its meaning: an index below the
- * ability count is an ability ID, and the rest index ListeIDCompetencePassive. Pressing a button
- * goes through OnHoverAbilityButton, which shows the tooltip and either arms the ability for a
- * second press or hands it to OnAbilityButton at once. Previous_SkillButtonID holds the armed
- * ability, -1 for none.
+ * ability count is an ability ID, and the rest index ListeIDCompetencePassive. EstCompetence and
+ * NumeroPassive make that reading for drawing and pressing alike. What a button shows is first
+ * described in an Aspect and then written whole by Applique, so a reused button keeps nothing of
+ * the ability or passive it held before. Pressing a button goes through OnHoverAbilityButton, which
+ * shows the tooltip and either arms the ability for a second press or hands it to OnAbilityButton
+ * at once. Previous_SkillButtonID holds the armed ability, -1 for none.
  */
 #include "ui/hud/UIAbilityButtonUnit.h"
 
@@ -35,11 +37,75 @@
     if (engine::SceneObject* obj = o.get()) obj->SetActive(show);
 }
 
+// True when this position of the row holds an ability; the position is then the ability's ID.
+bool EstCompetence(const Unit& unit, int position) {
+    return position >= 0 && position < static_cast<int>(unit.GetAbilityList().size());
+}
+
+// The number of the passive at this position of the row, or -1 when the list has none there.
+// Passives start right after the abilities: with three abilities, position 4 reads entry 1 of the
+// list.
+int NumeroPassive(const Unit& unit, const std::vector<int>& passives, int position) {
+    const int k = position - static_cast<int>(unit.GetAbilityList().size());
+    if (k < 0 || k >= static_cast<int>(passives.size())) return -1;
+    return passives[static_cast<std::size_t>(k)];
+}
+
 // German alone has a singular of "turns", in a slot of its own.
 std::string Tours(int n) {
     // Zero counts as singular in German too, since the test is n <= 1.
     const bool singulier = SolidPlayerPrefs::GetString("Langue", "") == "German" && n <= 1;
     return Localisation::Ltxt[singulier ? TextSlots::kTurnSingular : TextSlots::kTurns];
+}
+
+// What one button of the row shows. The defaults are those of a passive: full icon, no texts,
+// enabled, not selected.
+struct Aspect {
+    std::string icone;
+    // Filled share of the icon, 1 for the whole of it.
+    float remplissage = 1.0f;
+    std::string recharge;
+    std::string utilisations;
+    bool utilisable = true;
+    bool choisie = false;
+};
+
+Aspect AspectCompetence(UnitAbility& ab, bool choisie) {
+    Aspect s;
+    s.choisie = choisie;
+    s.icone = ab.icon;
+    const float restant = ab.currentCD.duration;
+    // With a cooldown of 5 and 2 remaining, the fill is 1 - 2/5 = 0.6. An ability without a
+    // cooldown is always full.
+    const int cd = ab.GetCooldown();
+    if (cd > 0) s.remplissage = 1.0f - restant / static_cast<float>(cd);
+    // An empty string from IsAvailable means the ability can be used.
+    s.utilisable = ab.IsAvailable().empty();
+    // An ability blocked for a reason other than its cooldown is disabled without a number.
+    if (!s.utilisable && restant > 0) s.recharge = engine::NumberFormat::FormatShortest(restant);
+    if (ab.useLimit >= 1) s.utilisations = "x" + std::to_string(ab.useLimit - ab.useCount);
+    return s;
+}
+
+// A null passive gives an empty icon.
+Aspect AspectPassive(const Competences_Passives* pas) {
+    Aspect s;
+    if (pas) s.icone = pas->Icone;
+    return s;
+}
+
+// Writes every property on each call, since the button may have shown something else before.
+void Applique(const WidgetButton& b, const Aspect& s, const engine::Color& couleur) {
+    Ecrit(b.coolDown, s.recharge);
+    Ecrit(b.label, s.utilisations);
+    if (engine::Image* icon = b.imageIcon.get()) {
+        icon->SetSprite(s.icone);
+        icon->SetFillAmount(s.remplissage);
+    }
+    if (engine::Button* bt = b.button.get()) {
+        bt->SetInteractable(s.utilisable);
+        bt->colors.normalColor = couleur;
+    }
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
 }
 
 const Competences_Passives* UIAbilityButtonUnit::Passive(int n) const {
-    // An unknown number gives null, which callers show as an empty icon without a tooltip.
+    // An unknown number, such as the -1 of NumeroPassive, gives null, which callers show as an
+    // empty icon without a tooltip.
     if (n < 0 || n >= static_cast<int>(Mes_Competences_Passives.size())) return nullptr;
     return &Mes_Competences_Passives[static_cast<std::size_t>(n)];
 }
@@ -98,8 +165,7 @@
     if (int trait = UIUnitInfoTooltip::PassiveOf(*unit); trait >= 0) ListeIDCompetencePassive.push_back(trait);
     if (engine::SceneManager::ActiveSceneName() != "Tutorial") ListeIDCompetencePassive.push_back(kPassiveCritique);
 
-    std::vector<UnitAbility>& abilities = unit->GetAbilityList();
-    const int a = static_cast<int>(abilities.size());
+    const int a = static_cast<int>(unit->GetAbilityList().size());
     const int p = static_cast<int>(ListeIDCompetencePassive.size());
     const int boutons = static_cast<int>(buttonList.size());
     // Abilities first; whatever does not fit on the bar is left out.
@@ -119,47 +185,18 @@
         // Centres the n visible buttons on the template's x. For n = 3 the offsets are -67, 0 and
         // 67; for n = 2 they are -33.5 and 33.5.
         const float x = buttonDefaultPos.x + kEcart * static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f * kEcart;
-        float y = buttonDefaultPos.y;
-        float echelle = 1.0f;
-        if (i < a) {
-            UnitAbility& ab = abilities[static_cast<std::size_t>(i)];
-            Ecrit(b.coolDown, "");
-            const float restant = ab.currentCD.duration;
-            // With a cooldown of 5 and 2 remaining, the fill is 1 - 2/5 = 0.6.
-            const int cd = ab.GetCooldown();
-            if (engine::Image* icon = b.imageIcon.get()) {
-                icon->SetSprite(ab.icon);
-                // An ability without a cooldown is always full.
-                icon->SetFillAmount(cd > 0 ? 1.0f - restant / static_cast<float>(cd) : 1.0f);
-            }
-            // An empty string from IsAvailable means the ability can be used.
-            const bool dispo = ab.IsAvailable().empty();
-            if (engine::Button* bt = b.button.get()) bt->SetInteractable(dispo);
-            // An ability blocked for a reason other than its cooldown is disabled without a
-            // number.
-            if (!dispo && restant > 0) Ecrit(b.coolDown, engine::NumberFormat::FormatShortest(restant));
-            Ecrit(b.label, ab.useLimit < 1 ? "" : "x" + std::to_string(ab.useLimit - ab.useCount));
-            const bool choisie = i == unit->GetSelectedAbilityID();
-            if (engine::Button* bt = b.button.get()) bt->colors.normalColor = choisie ? colorSelected : colorNormal;
-            if (choisie) {
-                echelle = kEchelleSelection;
-                y = kHausseSelection;
-            } else {
-                y = 0.0f;
-            }
-        } else {
-            // Passives start right after the abilities: with a = 3, button 4 reads entry 1 of the
-            // list.
-            const Competences_Passives* pas = Passive(ListeIDCompetencePassive[static_cast<std::size_t>(i - a)]);
-            Ecrit(b.coolDown, "");
-            Ecrit(b.label, "");
-            if (engine::Image* icon = b.imageIcon.get()) {
-                icon->SetFillAmount(1.0f);
-                icon->SetSprite(pas ? pas->Icone : "");
-            }
-        }
-        // Position and scale are set on each pass because the buttons are reused, and one that was
-        // enlarged for a selected ability must return to normal size.
+        const bool competence = EstCompetence(*unit, i);
+        const Aspect aspect =
+            competence ? AspectCompetence(unit->GetUnitAbility(i), i == unit->GetSelectedAbilityID())
+                       : AspectPassive(Passive(NumeroPassive(*unit, ListeIDCompetencePassive, i)));
+        Applique(b, aspect, aspect.choisie ? colorSelected : colorNormal);
+        // Abilities sit at height 0 and the selected one a little above; passives keep the
+        // template's height.
+        float y = competence ? 0.0f : buttonDefaultPos.y;
+        if (aspect.choisie) y = kHausseSelection;
+        const float echelle = aspect.choisie ? kEchelleSelection : 1.0f;
+        // Like the aspect, position and scale are set on each pass: a button that was enlarged for
+        // a selected ability must return to normal size.
         SetInterfaceLocal(*obj, engine::Vector2(x, y));
         obj->transform().SetLocalScale(engine::Vector3(echelle, echelle, echelle));
         obj->SetActive(true);
@@ -196,13 +233,11 @@
     const int ID = GetButtonID(button);
     if (!unit || ID < 0) return;
     const TextList& L = Localisation::Ltxt;
-    const int a = static_cast<int>(unit->GetAbilityList().size());
-
-    if (ID >= a) {
-        const std::size_t k = static_cast<std::size_t>(ID - a);
-        // The list may have changed since the button was drawn, so the index is checked again.
-        if (k >= ListeIDCompetencePassive.size()) return;
-        const Competences_Passives* pas = Passive(ListeIDCompetencePassive[k]);
+
+    if (!EstCompetence(*unit, ID)) {
+        // The list may have changed since the button was drawn; a position past its end then gives
+        // no passive.
+        const Competences_Passives* pas = Passive(NumeroPassive(*unit, ListeIDCompetencePassive, ID));
         if (!pas) return;
         ShowTooltip(L[pas->RefTexteNom], L[pas->RefTexteDescription], L[TextSlots::kPassiveAbility], "", "",
                     pas->Icone);
@@ -251,7 +286,7 @@
     // Disarms before the checks, so even a rejected ID leaves nothing waiting for a second press.
     Previous_SkillButtonID = -1;
     Unit* unit = GameControl::selectedUnit.get();
-    if (ID < 0 || !unit || ID >= static_cast<int>(unit->GetAbilityList().size())) return;
+    if (!unit || !EstCompetence(*unit, ID)) return;
     // Listeners are told before the unit changes its selection, and they receive the ability's
     // prefabID, not its position on the bar. The ID was checked above, which this lookup relies
     // on.
